A matrix without values stands for a graph, and an answer is meant to follow the same rule. The hypre peer breaks it: when the operands of multiply, restriction, sum, symmetrize, transpose or sort are graphs, the answer still has one value per entry, although no operand supplied any. Such an answer does not have the form of a graph. Results of graphs should come back with row starts and columns only. The timed transpose and sort of a graph should not move values either. Operations where any operand has values must answer as they do today.

The shared matrix type states that `values` is empty for a graph, and `answer` derives from that type, so an answer should follow the same rule. The hypre side does not. `taken` always hands `hypre_CSRMatrixData` to `from_zero_based`, and that function assigns exactly as many values as there are entries. Nothing on this path asks whether the operands had values in the first place.

The cause is that the information is lost between the operand and the answer. A `hypre_CSRMatrix` gets a data array whether or not there was anything to put into it. When the operand is a graph, its data is probably just what hypre allocated, most likely zeros. By the time `taken` runs, such a result looks like any other matrix that happens to hold zeros.

A small graph shows the effect. Let `n` and `m` be 2, the row starts {1, 3, 3}, the columns {1, 2} and the values empty, so the first row holds two entries. Its transpose has row starts {1, 2, 3} and columns {1, 1}. Under the present lines the answer also has two values, probably {0, 0}. With the new lines the row starts and columns are the same and `values` is empty.

The decision has to be made where the operands are still in the shared form, which is inside each function that receives the `problem`. Looking at the hypre result afterwards is no substitute: a matrix whose values are all zero is legitimate, and dropping its values would be a new error. So I ask the operands, and I choose the translation before the contestant is built.

The rule for several operands needs care. If any operand has values, the result is numeric and must keep its values, exactly as now. In a sum where `p.a` has one entry with value 2.5 and `p.b` is a graph with the same single entry, the answer has one value today and still has one value afterwards. I do not want to invent a new meaning for such mixed operands, so only operands that are all without values can give a graph.

There is one trap in testing `values.empty()` alone. A matrix with no entries also has no values, and it may well be an ordinary numeric matrix. With row starts {1, 1, 1}, `nnz()` is 0 and `values` is empty, yet nothing says that it is a graph. If hypre stored explicit entries in a result of such operands, dropping their values would leave columns without values. I therefore require that at least one operand has entries. An operand without entries then does not decide the matter, and if no operand has entries the translation stays the present one.

I write this test as a small variadic template, `graphs`, because the operations take one, two or three matrices. Two fold expressions state the rule directly: some operand has entries, and none has values. The code already relies on C++17 through `std::optional`, so fold expressions bring no new requirement, and no further header is needed.

For the translation itself I add `taken_graph` next to `taken`. It reads the number of rows and columns, the row starts and the column indices, shifts the indices by 1 with the existing `shifted` helper, and leaves `values` untouched. Calling `taken` and then clearing the values would be shorter, but it would read the data array, and that array should no longer exist for some of these results.

Those results are the transposes. The comment on `transposed` says that its last argument 1 makes the transpose carry the values as well as the pattern. For a graph that means the timed step moves numbers nobody supplied. I make this a parameter, so that `transpose` and `sort` pass 0 to hypre when the operand is a graph. The result then has no data, and `taken` would pass a null pointer together with a non-zero count to `from_zero_based`. This is why the translation and the flag have to follow from the same test.

`symmetrize` is the exception among the users of `transposed`. Its transpose is an operand of `hypre_CSRMatrixAdd`, which does arithmetic on the data of both matrices. Leaving out the data there would probably make hypre read through a null pointer. So `symmetrize` always carries the values into the intermediate transpose, and for a graph the numbers are left out only when the answer is taken. `multiply`, `restriction` and `sum` likewise keep giving hypre operands with data and change only their translation.

The functions choose between the two translations through `taking`, which returns a plain function pointer. Both translations have the same signature, so `makes` gets one type in either case and the contestant template needs no change. The alternative is a wrapper that stores a flag beside every `hypre_CSRMatrix`. It would touch the operands, the results and the deleter aliases only to carry one fact that is fixed when the contestant is made.

The measured work changes only for graphs in `transpose` and `sort`, where hypre moves the pattern alone. For these two I evaluate the test outside the lambda and capture the boolean, so the timed step does not inspect the operands. In all other cases hypre gets the same calls with the same arguments, and translation happens in `take`, which lies outside the call that `run` times. Numeric operands still reach `taken`, so their answers keep their values.

A test should pin down the form of the answers. The 2 by 2 graph above, put through `transpose`, should give row starts {1, 2, 3}, columns {1, 1} and no values. `sort` on it should return row starts {1, 3, 3} and columns {1, 2}, again without values. `multiply` and `symmetrize` of a graph should each give non-empty columns and empty values, and `restriction` should do so when all three of its operands are graphs.

The cases that must not change deserve tests as well. A numeric matrix whose stored values are all zero should still come back with those zeros, because the decision looks at the operand's arrays and not at the numbers. A sum of a graph and a matrix with values should return one value for each entry. A matrix without entries should go through `transpose` with `nnz()` equal to 0, which also exercises the branch where `graphs` is false although `values` is empty.

@@ -70,6 +70,36 @@
       hypre_CSRMatrixI(of.get()), hypre_CSRMatrixJ(of.get()), hypre_CSRMatrixData(of.get())));
 }
 
+// The same for a result that is a graph: row starts and columns, but no values. The data is not
+// read, because the transpose of a pattern alone has none.
+answer taken_graph(const owned& of) {
+  answer found;
+  found.n = static_cast<std::int32_t>(hypre_CSRMatrixNumRows(of.get()));
+  found.m = static_cast<std::int32_t>(hypre_CSRMatrixNumCols(of.get()));
+  found.starts.resize(static_cast<std::size_t>(found.n) + 1);
+  shifted(hypre_CSRMatrixI(of.get()), found.starts.size(), found.starts.data(), 1);
+  found.columns.resize(static_cast<std::size_t>(found.nnz()));
+  shifted(hypre_CSRMatrixJ(of.get()), found.columns.size(), found.columns.data(), 1);
+  return found;
+}
+
+// Whether the operands are graphs, which have entries but no values. An operand without entries
+// has no values in either case, so it does not decide; one operand with values makes the result
+// numeric.
+template <class... Matrices>
+bool graphs(const Matrices&... operands) {
+  const bool entries = ((operands.nnz() > 0) || ...);
+  const bool values = ((!operands.values.empty()) || ...);
+  return entries && !values;
+}
+
+// The translation that suits a result of these operands.
+using translation = answer (*)(const owned&);
+template <class... Matrices>
+translation taking(const Matrices&... operands) {
+  return graphs(operands...) ? taken_graph : taken;
+}
+
 answer taken_vector(const owned_vector& of) {
   answer found;
   found.values.assign(hypre_VectorData(of.get()),
@@ -77,17 +107,19 @@
   return found;
 }
 
-// The last argument 1 makes the transpose carry the values as well as the pattern.
-owned transposed(const owned& a) {
+// The last argument of hypre's call is 1 to make the transpose carry the values as well as the
+// pattern, and 0 for the pattern alone. In the latter case the transpose has no data, so it can be
+// transposed again or taken as a graph, but not added or multiplied.
+owned transposed(const owned& a, bool values) {
   hypre_CSRMatrix* t = nullptr;
-  hypre_CSRMatrixTranspose(a.get(), &t, 1);
+  hypre_CSRMatrixTranspose(a.get(), &t, values ? 1 : 0);
   return owned(t);
 }
 
 std::unique_ptr<contestant> multiply(const problem& p) {
   start();
   return makes([a = record(p.a)] { return owned(hypre_CSRMatrixMultiply(a.get(), a.get())); },
-               taken);
+               taking(p.a));
 }
 std::unique_ptr<contestant> restriction(const problem& p) {
   start();
@@ -96,31 +128,36 @@
         const owned ab(hypre_CSRMatrixMultiply(a.get(), b.get()));
         return owned(hypre_CSRMatrixMultiply(r.get(), ab.get()));
       },
-      taken);
+      taking(p.a, p.b, p.r));
 }
 std::unique_ptr<contestant> sum(const problem& p) {
   start();
   return makes([a = record(p.a),
                 b = record(p.b)] { return owned(hypre_CSRMatrixAdd(1, a.get(), 1, b.get())); },
-               taken);
+               taking(p.a, p.b));
 }
 std::unique_ptr<contestant> symmetrize(const problem& p) {
   start();
   return makes(
       [a = record(p.a)] {
-        const owned t = transposed(a);
+        // The addition reads the data of both, so the values are carried even for a graph.
+        const owned t = transposed(a, true);
         return owned(hypre_CSRMatrixAdd(1, a.get(), 1, t.get()));
       },
-      taken);
+      taking(p.a));
 }
 std::unique_ptr<contestant> transpose(const problem& p) {
   start();
-  return makes([a = record(p.a)] { return transposed(a); }, taken);
+  const bool values = !graphs(p.a);
+  return makes([a = record(p.a), values] { return transposed(a, values); }, taking(p.a));
 }
 // Sorting is done as two transposes, with the intermediate transpose freed inside the timed step.
+// For a graph both of them move the pattern alone.
 std::unique_ptr<contestant> sort(const problem& p) {
   start();
-  return makes([a = record(p.a)] { return transposed(transposed(a)); }, taken);
+  const bool values = !graphs(p.a);
+  return makes([a = record(p.a), values] { return transposed(transposed(a, values), values); },
+               taking(p.a));
 }
 std::unique_ptr<contestant> product_with_vector(const problem& p) {
   start();
